A host program started by RunHostProgram takes over more of the test program than its callers ask for. It reads the same standard input, keeps signals that the test program blocks or ignores, and shares its session. After the two-minute limit only the program itself is killed, so its child processes can run on. We want a program to start with empty standard input, with default signal handling and in a session of its own. At the limit, the processes in its process group must end with it. Exit codes, the -1 result, the output and the working directory stay as they are.

RunHostProgram calls posix_spawn with two null pointers, one for the file actions and one for the attributes. With these, the child gets the caller's open descriptors, signal mask, ignored signals, process group and session. The function controls the arguments and the environment carefully, but everything else comes from however the test binary happens to be launched. The result of a test can therefore differ between a developer's terminal and a CI job, although the test passes the same arguments and the same environment.

Standard input is the plainest case. Suppose a test runs /bin/sh with -c and cat. From a terminal, cat waits for the developer to type, and after two minutes the call gives a test failure and -1. If the test binary is started with its input at /dev/null, the same call returns 0 at once. With the new lines descriptor 0 is always opened on /dev/null for the child, so the call returns 0 in both situations. A program that unexpectedly asks for input then sees end of file, which is a quick and repeatable outcome.

Signals are less obvious. An exec resets signals that have a handler, but it keeps ignored signals ignored and leaves the mask alone. If the test binary runs under nohup, SIGHUP is ignored in every child too. A shell given kill -HUP $$ then survives its own signal and returns 0, whereas from an ordinary shell it dies and the function returns -1. I set an empty mask and the default action for the signals in the child, so the answer is -1 either way. SIGKILL and SIGSTOP are taken out of the default set, because their action can never be changed and asking for it is pointless.

The timeout has a related weakness. WaitForChild kills and reaps the pid it is given, and only that one. With /bin/sh -c "sleep 600; true", the shell is killed after two minutes, but the sleep goes on for about eight more. It still holds the test program's standard output, so a harness that reads this output through a pipe until end of file waits for the sleep as well. The failure is reported, yet the run as a whole seems to hang.

Killing the descendants needs some way to address them. Sending a signal to the test program's own group would hit the test program too, so the child has to lead a group of its own. POSIX_SPAWN_SETPGROUP would give it one, but in the same session that group would be a background group of the developer's terminal. A program that changes the terminal's settings would then be stopped by SIGTTOU, and that would turn a working test into a timeout. POSIX_SPAWN_SETSID avoids this: the child has no controlling terminal, so job control does not apply to it. It also becomes the leader of a new process group whose number is its pid.

After WaitForChild returns false, I call kill with the negated pid and SIGKILL. The leader is already reaped at that point, but the group lives on as long as any member does, so the number still addresses the remaining processes. If there are none, kill fails with ESRCH and nothing has to be done, which is why its result is not examined. A process that moves itself to another group is not reached. I accept that, because finding such processes would mean searching /proc. The kill happens only at the time limit, so a program that ends in time and deliberately leaves a process behind is treated as before.

The session has one cost. Ctrl-C at the terminal goes to the terminal's foreground group, so it no longer reaches the host program, which may then outlive an interrupted test binary. Opening /dev/tty also fails in the child. The callers I know of start the catalog program and /bin/sh and look at what these return, so neither effect should matter to them, though I still want to check that no orbinax test feeds input through the test binary's own descriptor 0.

The file actions and the attributes are C objects that have to be initialised and destroyed, and each of the setup calls can fail. I put them in a small class, DetachedStart, in an unnamed namespace, with a destructor that destroys only what was initialised. This keeps every early return of RunHostProgram free of cleanup code. Inline calls would need the same cleanup at the failed spawn, at the timeout and at the normal end. If the setup fails, the function returns -1, the same answer as for a failed posix_spawn.

Several things are deliberately left alone. Standard output and standard error are still inherited, so a program's messages appear in the test log where they appear now. The working directory is inherited too, since no file action changes it. The function's signature stays, as do the two-minute limit, the text of the failure and the way the exit status is turned into a result. The comment at the head of the file describes the new conditions, because someone writing a script for these tests needs to know that it gets no input.

A test should pin down the conditions that a caller can observe. A shell running cat has to return 0 promptly, whatever the test binary's input is. With SIGHUP ignored in the test program for the duration of the call, a shell that sends itself SIGHUP has to give -1, and the same holds with SIGHUP blocked. The group kill is harder to cover, because the limit is fixed at two minutes and reaching it also records a test failure. I would check that part by hand with the sleep example rather than slow down the suite.

@@ -1,13 +1,18 @@
 /*
  * Gives tests drives with chosen geometry and free space, and runs real host programs to their
  * end. Parameter blocks built here can be passed to a ShapedDrive; scripts written here can be
- * started by RunHostProgram, which reports an exit code or -1.
+ * started by RunHostProgram, which reports an exit code or -1. A program started there has empty
+ * standard input, default signal handling and a session of its own, so that its run does not
+ * depend on how the test program was launched; its output goes where the test program's goes.
  */
 #include "runner_support.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -15,6 +20,57 @@
 #include "child_wait.h"
 
 namespace znr::test {
+
+namespace {
+
+// The conditions under which RunHostProgram starts a program: standard input at its end, no signal
+// blocked or ignored, and the program as the leader of a new session. Output descriptors and the
+// working directory are still the test program's.
+class DetachedStart {
+ public:
+  DetachedStart() {
+    actionsMade_ = posix_spawn_file_actions_init(&actions_) == 0;
+    attributesMade_ = posix_spawnattr_init(&attributes_) == 0;
+    ready_ = actionsMade_ && attributesMade_ && EmptyInput() && DefaultSignals() && SetFlags();
+  }
+  ~DetachedStart() {
+    if (attributesMade_) posix_spawnattr_destroy(&attributes_);
+    if (actionsMade_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  DetachedStart(const DetachedStart&) = delete;
+  DetachedStart& operator=(const DetachedStart&) = delete;
+
+  bool Ready() const { return ready_; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  bool EmptyInput() {
+    return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+  }
+  bool DefaultSignals() {
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigfillset(&defaults);
+    // The action of these two can never be changed.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0;
+  }
+  // A session rather than only a process group: a background group of the test program's terminal
+  // would be stopped when it changes the terminal's settings.
+  bool SetFlags() {
+    const int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID;
+    return posix_spawnattr_setflags(&attributes_, short(flags)) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool actionsMade_ = false, attributesMade_ = false, ready_ = false;
+};
+
+}  // namespace
 
 dos::Status ShapedDrive::FreeSpace(dos::DiskFree& out) {
   // Tests whether a value was given, not its size: a chosen 0 reports a full disk.
@@ -55,6 +111,8 @@
 
 int RunHostProgram(const std::string& path, const std::vector<std::string>& args,
                    const std::map<std::string, std::string>& env) {
+  DetachedStart start;
+  if (!start.Ready()) return -1;
   std::vector<std::string> envStrings;
   for (const auto& [k, v] : env) envStrings.push_back(k + "=" + v);
   std::vector<char*> argv{const_cast<char*>(path.c_str())};
@@ -65,9 +123,13 @@
   for (auto& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+  if (posix_spawn(&pid, path.c_str(), start.Actions(), start.Attributes(), argv.data(), envp.data()) != 0)
+    return -1;
   int status = 0;
   if (!WaitForChild(pid, status, std::chrono::minutes(2))) {
+    // The program itself is dead by now; this ends what it started and left in its process group,
+    // whose number is the program's pid. With nobody left there, the call does nothing.
+    kill(-pid, SIGKILL);
     ADD_FAILURE() << path << " did not end within two minutes";
     return -1;
   }
